With strong barrel distortion the lens forms an image smaller than the sensor, because the radial polynomial turns back at some radius. `renderVgaOptics` still invents a ray for sensor positions beyond that edge, so they show scene content from an arbitrary direction, possibly from the opposite side.

Such positions should come out dark, as on a real module: zero charges, amplitudes, phases and centre distance, and neither the mixed nor the watched flag set. Pixels just inside the edge must not take their ray spacing from a neighbour beyond it. `undistort` must keep returning what it does today.

The inversion of the lens model is a Newton iteration that starts at the distorted point and runs for at most 20 steps. It stops when both residuals are below 1e-12, and otherwise it hands back the estimate from the 20th step. The caller receives a `NormalisedPoint` in both cases, so it cannot tell a solved ray from a leftover estimate. The `PixelRays` constructor uses three such points directly, for the centre, the position to the right and the position below.

This is harmless as long as every sensor position has a ray. With barrel distortion that need not hold. The distorted radius is r K, and for a negative `k1` it grows, reaches a maximum and then falls again. No ray from the front of the lens lands beyond that maximum, so a real module is dark there.

Take `k1` = -0.3 with the other coefficients at zero, fx = 400 and cx = 320. The distorted radius is r - 0.3 r³, and its slope 1 - 0.9 r² reaches zero at r of about 1.054. The largest distorted radius is therefore about 0.7027, which is roughly 281 pixels from the principal point. On the row through the principal point the image ends near u = 601.1, inside a 640-pixel-wide sensor.

Now consider u = 620 on that row, which has a distorted x of 0.75. Newton starts at 0.75, moves to about 1.006, and then jumps to about 1.56 because the slope has almost vanished. From there it wanders. The only real solution is x of about -2.124, on the opposite side of the axis. The present code therefore returns either an arbitrary 20th estimate or that opposite ray, and the pixel is rendered as if it saw the scene there.

So convergence alone is not a sufficient test. The solution at -2.124 has a tiny residual and would pass. A valid ray must also lie on the branch that starts at the axis, which means that r K has to grow all the way from the axis to the ray's radius. I need both conditions: the iteration has converged, and the radius lies before the first turning point.

The second condition has a closed form. With s = r², the slope of r K is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³. It equals 1 on the axis, so it stays positive up to a given s if it is positive at that s and at any extreme in between. The extremes are the roots of a quadratic, so a handful of multiplications and one square root settle the question. Sampling the slope at fixed radii would be simpler to write, but it could step over a narrow dip. I compute the quadratic's roots in the form that avoids cancellation, because `k3` can be very small compared with `k2`.

I leave the tangential terms out of the slope test. They are normally small next to the radial terms and only shift the fold slightly. They still take part in the iteration itself, because the residual comes from the full `distort`. A lens with only tangential terms has a slope of 1 everywhere, so for such a lens convergence alone decides. The comment on the test states this limit.

`undistort` has callers outside the renderer, among them a calibration test that compares against its result, so its signature and its values must stay. I move the iteration into a helper, `findPreimage`, which returns the same point together with a `found` flag, and `undistort` returns only the point. The start value, the stopping threshold and the step limit do not change, so `undistort` gives the same numbers as before, including when the iteration does not converge.

`PixelRays` needs more than a flag for its centre. At u = 601 the distorted x is 0.7025, just inside the maximum, and its ray has x of about 1.0385. The position to the right has 0.705, which no ray reaches, so today the horizontal step is the difference between a good ray and a meaningless one. The footprint samples then spread in an arbitrary direction although the centre is correct.

For that case I measure the step to the opposite neighbour. At u = 600 the distorted x is exactly 0.7, and its ray has x = 1, since 1 - 0.3 = 0.7. The step becomes about 0.0385, which is large but plausible this close to the fold. Where the neighbour ahead has a ray, the step is the same difference as today, so pixels away from the edge do not change. If neither neighbour along one axis has a ray, there is no spacing to work with, and I treat the position as unreached. That can only happen in a thin rim, for example at the very top of the image circle.

In the render loop an unreached position simply continues to the next one before any ray is cast. The result arrays are filled with zeros beforehand, so the position keeps zero amplitude, phase, charges and centre distance, and both flags stay clear. `mixed` should stay 0 because such a pixel does not straddle anything: no part of the scene reaches it. A centre distance of 0 already means that there is no surface, so consumers need no new convention. For u = 620 this gives a dark pixel whether the iteration fails or lands on -2.124, because the slope there is about -3.06.

Ordinary positions take the same path as before. For a distorted x of 0.5 the ray is at about 0.55, where the slope is about 0.73, so it is accepted. A pinhole render returns from the constructor before any inversion, so `reached_` has to default to true. The header already requires a lens that is monotonic over the image, so any lens that meets that requirement should see no change, apart perhaps from one whose radial slope only just vanishes at the corner.

One simplification remains deliberate. The decision is made for the position, not for each footprint ray, so a pixel whose centre is just inside the edge is rendered at full weight. Testing each sample would need an inversion per ray, which the linear step exists to avoid. The cost elsewhere is low: a dark position saves its whole ray grid, and only positions at the edge need an extra inversion.

A test should render a lens with `k1` = -0.3 against a large plane and check that u = 620 gives zeros in every array while a position near the centre has charge. A position such as u = 601 should be lit, which pins the backward step. It is also worth checking a lens whose slope dips below zero and recovers, so that a converged point beyond the dip is rejected, and checking that `undistort` followed by `distort` still returns the input for a moderate lens.

@@ -1,8 +1,9 @@
 /*
  * Maps sensor positions to rays through the lens and averages each pixel's footprint into charges
  * and per-frequency phasors. distort applies the forward lens model and undistort inverts it by
- * Newton steps. PixelRays calls undistort three times per position, then steps rays linearly
- * across the footprint. renderVgaOptics casts an N x N ray grid per position in parallel and sums
+ * Newton steps. PixelRays inverts the lens at each position and at one neighbour per axis, then
+ * steps rays linearly across the footprint. A position outside the image the lens forms has no
+ * ray and stays dark. renderVgaOptics casts an N x N ray grid per position in parallel and sums
  * tap charge, ambient charge and cos/sin phasors. It then scales the sums by 1/N² and signalScale
  * and turns each phasor into an amplitude and a phase in [0, 2 pi).
  */
@@ -23,20 +24,53 @@
             n.y * k + lens.p1 * (2.0 * n.y * n.y + r2) + 2.0 * lens.p2 * n.x * n.y};
 }
 
+namespace {
+
+// The undistorted point behind a sensor position, and whether a ray really lands there.
+struct Preimage {
+    NormalisedPoint point;
+    bool found = false;
+};
+
+// Whether the distorted radius r K grows with r all the way from the axis to r² = r2. Where it
+// stops growing the image ends; solutions further out are artefacts of the polynomial. The
+// tangential terms are left out, as they only shift that edge slightly.
+bool radiusGrowsTo(const LensDistortion& lens, double r2) {
+    // d(r K)/dr = 1 + 3 k1 s + 5 k2 s² + 7 k3 s³ with s = r².
+    const auto slope = [&lens](double s) {
+        return 1.0 + s * (3.0 * lens.k1 + s * (5.0 * lens.k2 + s * 7.0 * lens.k3));
+    };
+    if (slope(r2) <= 0.0) return false;
+    // The slope is 1 on the axis, so in between it can only reach 0 if it does so at one of its
+    // extremes, the roots of 3 k1 + 10 k2 s + 21 k3 s².
+    const auto foldsAt = [&slope, r2](double s) { return s > 0.0 && s < r2 && slope(s) <= 0.0; };
+    const double a = 21.0 * lens.k3, b = 10.0 * lens.k2, c = 3.0 * lens.k1;
+    if (a == 0.0) return b == 0.0 || !foldsAt(-c / b);
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant <= 0.0) return true;
+    // This form of the two roots does not cancel when k3 is tiny.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    return !foldsAt(q / a) && !foldsAt(c / q);
+}
+
 // Newton's method on distort(n) = d with a numerical Jacobian: a few steps reach 1e-12
 // (a millionth of a pixel) over the whole image.
-NormalisedPoint undistort(const LensDistortion& lens, NormalisedPoint d) {
+Preimage findPreimage(const LensDistortion& lens, NormalisedPoint d) {
     // Without distortion, distort is the identity, so no iteration is needed.
-    if (lens.none()) return d;
+    if (lens.none()) return {d, true};
     NormalisedPoint n = d;
+    bool solved = false;
     constexpr double h = 1e-7;
     for (int i = 0; i < 20; ++i) {
         const NormalisedPoint m = distort(lens, n);
         const double ex = d.x - m.x;
         const double ey = d.y - m.y;
-        // The loop stops when both residuals fall below 1e-12; otherwise it returns the estimate
-        // from the 20th step.
-        if (std::fabs(ex) < 1e-12 && std::fabs(ey) < 1e-12) break;
+        // The loop stops when both residuals fall below 1e-12; otherwise the point is the
+        // estimate from the 20th step and does not count as found.
+        if (std::fabs(ex) < 1e-12 && std::fabs(ey) < 1e-12) {
+            solved = true;
+            break;
+        }
         const NormalisedPoint mx = distort(lens, {n.x + h, n.y});
         const NormalisedPoint my = distort(lens, {n.x, n.y + h});
         const double a = (mx.x - m.x) / h, b = (my.x - m.x) / h;
@@ -46,7 +80,15 @@
         n.x += (e * ex - b * ey) / det;
         n.y += (a * ey - c * ex) / det;
     }
-    return n;
+    // Beyond the edge of the image Newton can still converge, to a point past the fold.
+    return {n, solved && radiusGrowsTo(lens, n.x * n.x + n.y * n.y)};
+}
+
+}  // namespace
+
+// Returns the last estimate even where no ray lands on d.
+NormalisedPoint undistort(const LensDistortion& lens, NormalisedPoint d) {
+    return findPreimage(lens, d).point;
 }
 
 namespace {
@@ -54,6 +96,8 @@
 // The rays that land around one sensor position: undistorted at the position itself and
 // one pixel to the right and below, linear in between (the lens bends the rays smoothly,
 // so over a pixel the error of the linear step is far below a millionth of a pixel).
+// At the edge of the image the lens forms, the pixel to the left or above stands in for a
+// neighbour that no ray reaches; the linear step is coarser there.
 class PixelRays {
 public:
     PixelRays(const VgaOpticsParams& p, double u, double v) {
@@ -67,12 +111,13 @@
             return;
         }
         // The sensor position is a distorted point, so its ray is the undistorted preimage.
-        centre_ = undistort(p.distortion, d);
-        const NormalisedPoint right = undistort(p.distortion, {d.x + 1.0 / in.fx, d.y});
-        const NormalisedPoint below = undistort(p.distortion, {d.x, d.y + 1.0 / in.fy});
-        stepU_ = {right.x - centre_.x, right.y - centre_.y};
-        stepV_ = {below.x - centre_.x, below.y - centre_.y};
-    }
+        const Preimage centre = findPreimage(p.distortion, d);
+        centre_ = centre.point;
+        reached_ = centre.found && measureStep(p.distortion, d, {1.0 / in.fx, 0.0}, stepU_) &&
+                   measureStep(p.distortion, d, {0.0, 1.0 / in.fy}, stepV_);
+    }
+    // False when the position lies outside the image the lens forms; `at` is then meaningless.
+    bool reached() const { return reached_; }
     // The ray through the point (du, dv) pixels from the position.
     Ray at(double du, double dv) const {
         const double x = centre_.x + du * stepU_.x + dv * stepV_.x;
@@ -82,7 +127,23 @@
     }
 
 private:
+    // Sets `step` to the change of the ray over one pixel, `pixel` being that pixel in distorted
+    // coordinates. Returns false when neither neighbour along it has a ray.
+    bool measureStep(const LensDistortion& lens, NormalisedPoint d, NormalisedPoint pixel,
+                     NormalisedPoint& step) const {
+        const Preimage ahead = findPreimage(lens, {d.x + pixel.x, d.y + pixel.y});
+        if (ahead.found) {
+            step = {ahead.point.x - centre_.x, ahead.point.y - centre_.y};
+            return true;
+        }
+        const Preimage behind = findPreimage(lens, {d.x - pixel.x, d.y - pixel.y});
+        if (!behind.found) return false;
+        step = {centre_.x - behind.point.x, centre_.y - behind.point.y};
+        return true;
+    }
+
     NormalisedPoint centre_, stepU_, stepV_;
+    bool reached_ = true;  // a pinhole reaches every position
 };
 
 }  // namespace
@@ -94,6 +155,7 @@
     const int frequencies = static_cast<int>(params.frequenciesMHz.size());
     image.pixels = count;
     image.frequencies = frequencies;
+    // A position that no ray reaches keeps the zeros set here in every array.
     image.amplitude.assign(count * frequencies, 0.0f);
     image.phase.assign(count * frequencies, 0.0f);
     image.tapCharge.assign(count, 0.0f);
@@ -116,6 +178,8 @@
     for (long i = 0; i < static_cast<long>(count); ++i) {
         const SensorPosition centre = positions[static_cast<size_t>(i)];
         const PixelRays rays(params, centre.u, centre.v);
+        // Outside the image the lens forms the sensor gets no light, not even ambient light.
+        if (!rays.reached()) continue;
         if (const auto hit = scene.intersect(rays.at(0.0, 0.0))) {
             image.centreDistance[i] = static_cast<float>(hit->distance);
         }
